When a call fails during the desktop search benchmark, the failure can disappear. In the warm and scaling measurements a failed call is kept as -1 among the times, so it pulls the median down and only stops the run when most of the calls failed. A hand-over process still running after its wait also passes as successful. A benchmark that prints figures from partly failed runs misleads whoever compares them. One failed call or hand-over should be enough to fail the run without further measuring, and standard error should say which measurement failed and, for a failed D-Bus reply, the error.

The convention here is that a time of -1 means an error. TimedCall returns it when the reply is not a ReplyMessage, and GnomeQuery does the same for either of its two calls. That is sound for a single value, but MeasureWarm and MeasureScaling collect these values in lists and only look at the median of each list. A -1 that is not in the middle after sorting is never noticed.

Median sorts the list and takes the element at index size / 2. For the 20 calls in MeasureWarm that is index 10, so the check on Median(w) only sees a negative number when at least 11 of the 20 calls failed. For the 5 queries in MeasureScaling it is index 2, so at least three must fail.

A concrete case shows what that does to a figure. Suppose ten of the twenty calls behind w fail and the other ten take 1.0, 1.1 and so on up to 1.9 ms. The sorted list starts with ten times -1, index 10 holds 1.0, and 1.0 goes into figures.warm as a valid median. That is the fastest successful call, while Median over the ten successful times alone would give 1.5. The function then returns true as far as w is concerned. With the new lines the first of those failures makes MeasureWarm return false, and no warm figure is stored for that run.

The scaling case is similar. If the five KRunner times are -1, -1, 80, 90 and 110, the present median is 80, although the middle of the successful ones is 90. Failures therefore make the service look faster, which is the worst direction for a benchmark to be wrong in. Under the new lines the first -1 ends that run.

I considered filtering the negative values out before taking the median. That would give a plausible number, but it would still hide that the service failed to answer, and the medians of different runs would rest on different numbers of calls. I also considered counting the failures after each loop. That would be correct, but it keeps calling a service that is already in trouble.

The cost of carrying on is considerable, because each blocking call has a timeout of 30000 ms. If the service hangs, one run of MeasureWarm makes 80 calls and can take 40 minutes before it returns false. So I want the failure to be detected where the time is recorded, and the loop to stop there.

AddTime does this. It appends a time only when it is not negative, and otherwise names the measurement on standard error and returns false. Since nothing negative enters a list any more, the medians need no check of their own afterwards. I leave Median itself alone: it lives in a shared header, and a rule about -1 belongs to this benchmark's convention rather than to a general median.

Knowing which measurement failed is only half of what a reader needs; the D-Bus error is the other half. TimedCall has both the call and the reply, so it can print the method, the destination service, the error name and the error message through ReportFailedCall. GnomeQuery does not go through TimedCall, because its clock covers two calls, so it keeps its call messages in variables and reports through the same function. In both places the clock is read before anything is printed, so printing cannot enter a time.

MeasureCold and MeasureActivation already check both of their values, so nothing is hidden there. They do run the second measurement after the first has failed, though, and they put the -1 into the figures before returning false. I give each a small lambda that takes whether it is the program's own side that is measured, and join the two with a short-circuiting &&. The alternation by oursFirst stays, and so does the Settle before each cold call.

The hand-over has a gap of its own. The lambda ignores the outcome of waitForFinished(30000) and then reads exitCode(), which is 0 for a QProcess that has not ended. A front that starts the searches and then hangs would therefore be accepted with its ms value, for example 45, after a wait of 30 seconds.

I cannot simply require waitForFinished to return true. It also returns false for a process that has already finished, and searches.wait() processes events, so the front may well end before that line is reached. Testing state() for NotRunning afterwards is right in both situations. Together with NormalExit and exit code 0 it accepts exactly a process that ended properly. In the example above the result becomes -1, and AddTime rejects it.

Two failures involve no timed call, and they also return false without a word today. ReplaceFile can fail to write or rename the settings, and a service may still hold its bus name when MeasureCold wants it gone. Both now print a line. I put the settings message in ReplaceFile itself, so that whoever calls it gets the message. The bus name message goes in MeasureCold, where the failure matters.

For a run in which everything succeeds, the order of the calls has to stay as it is, since the interleaving is part of the measurement. In the warm loop it remains the shortcut query, the category query, the prefix query and then Teardown, 20 times each. In the scaling loops GNOME's query still precedes KRunner's, and the five rounds naming 300 services still come before those naming every one. The first scaling query stays untimed: its values go into a list that is dropped, and a failure there still fails the run.

If this were covered by a test, I would pin down that a single -1 at any position fails the measurement, that nothing is appended for it, and that no later call is sent. A process that is still running after its wait should count as failed, and one that ended during searches.wait() with code 0 should count as succeeded. A caller of the Measure functions still gets a plain bool, so it probably needs no change. The description at the top should state the rule, because someone running the benchmark will otherwise wonder why one failed call costs all the figures.

@@ -22,7 +22,9 @@
 //   result described); beside it, for comparison only, "harbour storm",
 //   which names every one of them.
 //
-// Medians of interleaved runs, printed with their ratios.
+// Medians of interleaved runs, printed with their ratios. One failed
+// measurement ends the benchmark without figures, and standard error says
+// which one it was.
 //
 //   desktopsearch_bench [runs]     (default 15)
 #include "tests/support/windowFixture.h"
@@ -80,12 +82,15 @@
 }
 
 // Put in the settings file's place in one step, as a save does: the service
-// reads it again at its next query.
+// reads it again at its next query. A failure is told on standard error.
 bool ReplaceFile(const QString &path, const QByteArray &bytes)
 {
     const QString next = path + u".next"_s;
-    return WriteFile(next, bytes) &&
-           ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+    if (WriteFile(next, bytes) &&
+        ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    std::fprintf(stderr, "%s could not be replaced\n", qPrintable(path));
+    return false;
 }
 
 // Settings with `count` own News services: the first 300 named "Tides N",
@@ -109,14 +114,40 @@
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Milliseconds from sending the call until its answer; -1 for an error.
+// Tells on standard error which call got no proper answer, and the bus's
+// reason.
+void ReportFailedCall(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    std::fprintf(stderr, "%s to %s failed: %s: %s\n", qPrintable(call.member()),
+                 qPrintable(call.service()), qPrintable(reply.errorName()),
+                 qPrintable(reply.errorMessage()));
+}
+
+// Milliseconds from sending the call until its answer; -1 for an error, which
+// is told on standard error.
 double TimedCall(QDBusConnection &bus, const QDBusMessage &call)
 {
     QElapsedTimer clock;
     clock.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    return reply.type() == QDBusMessage::ReplyMessage ? ms : -1;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ms;
+    ReportFailedCall(call, reply);
+    return -1;
+}
+
+// Adds a measured time to `times`. False when it is -1, a failed measurement:
+// nothing is added then, since a median would hide the failure among the
+// other times, and `what` is told on standard error.
+bool AddTime(QList<double> &times, double ms, const QByteArray &what)
+{
+    if (ms < 0) {
+        std::fprintf(stderr, "no time for %s\n", what.constData());
+        return false;
+    }
+    times << ms;
+    return true;
 }
 
 // Ends the owner of `name` and waits until the bus has let the name go, so
@@ -205,36 +236,43 @@
     const QDBusMessage bareQuery =
         QDBusMessage::createMethodCall(BareName, u"/bare"_s, Provider, u"GetInitialResultSet"_s)
         << terms;
-    if (!EndOwner(bus, BusName) || !EndOwner(bus, BareName))
+    if (!EndOwner(bus, BusName) || !EndOwner(bus, BareName)) {
+        std::fprintf(stderr, "cold: a service still holds its name on the bus\n");
         return false;
-    Settle();
-    const double a = TimedCall(bus, oursFirst ? query : bareQuery);
-    Settle();
-    const double b = TimedCall(bus, oursFirst ? bareQuery : query);
-    figures.cold << (oursFirst ? a : b);
-    figures.bareCold << (oursFirst ? b : a);
-    return a >= 0 && b >= 0;
-}
-
-// Warm, on the service just started: medians of 20 calls each.
+    }
+    const auto measure = [&](bool ours) {
+        Settle();
+        return ours ? AddTime(figures.cold, TimedCall(bus, query), "cold: the search service")
+                    : AddTime(figures.bareCold, TimedCall(bus, bareQuery),
+                              "cold: the bare QtDBus service");
+    };
+    return measure(oursFirst) && measure(!oursFirst);
+}
+
+// Warm, on the service just started: medians of 20 calls each. The first call
+// that fails ends the run: a service that hangs would hold up every other one.
 bool MeasureWarm(QDBusConnection &bus, Figures &figures)
 {
     QList<double> w, p, k, e;
+    const auto query = [&](QList<double> &times, const QStringList &terms) {
+        return AddTime(times, TimedCall(bus, ProviderCall(u"GetInitialResultSet"_s) << terms),
+                       "warm: " + terms.join(u' ').toUtf8());
+    };
+    const QDBusMessage teardown = QDBusMessage::createMethodCall(
+        BusName, RunnerPath, u"org.kde.krunner1"_s, u"Teardown"_s);
     for (int i = 0; i < 20; ++i) {
-        k << TimedCall(bus, ProviderCall(u"GetInitialResultSet"_s)
-                                << QStringList{u"t150"_s, u"storm"_s, u"surge"_s});
-        w << TimedCall(bus, ProviderCall(u"GetInitialResultSet"_s)
-                                << QStringList{u"news"_s, u"storm"_s, u"surge"_s});
-        p << TimedCall(bus, ProviderCall(u"GetInitialResultSet"_s)
-                                << QStringList{u"tides"_s, u"storm"_s});
-        e << TimedCall(bus, QDBusMessage::createMethodCall(BusName, RunnerPath,
-                                                           u"org.kde.krunner1"_s, u"Teardown"_s));
+        const bool answered = query(k, {u"t150"_s, u"storm"_s, u"surge"_s}) &&
+                              query(w, {u"news"_s, u"storm"_s, u"surge"_s}) &&
+                              query(p, {u"tides"_s, u"storm"_s}) &&
+                              AddTime(e, TimedCall(bus, teardown), "warm: the empty method");
+        if (!answered)
+            return false;
     }
     figures.warm << Median(w);
     figures.ownPrefix << Median(p);
     figures.shortcut << Median(k);
     figures.empty << Median(e);
-    return Median(w) >= 0 && Median(p) >= 0 && Median(k) >= 0 && Median(e) >= 0;
+    return true;
 }
 
 // Activation against the hand-over of today; the first of the two alternates.
@@ -257,13 +295,19 @@
                       {u"--category=1"_s, u"--search"_s, u"--"_s, u"northern lights"_s});
         const double ms = searches.wait();
         process.waitForFinished(30000);
-        return process.exitCode() == 0 ? ms : -1;
-    };
-    const double a = oursFirst ? activate() : handOver();
-    const double b = oursFirst ? handOver() : activate();
-    figures.activation << (oursFirst ? a : b);
-    figures.handOver << (oursFirst ? b : a);
-    return a >= 0 && b >= 0;
+        // The state is asked for, not what the wait returned: that is false
+        // also for a process that ended before it. One still running has the
+        // exit code 0.
+        const bool succeeded = process.state() == QProcess::NotRunning &&
+                               process.exitStatus() == QProcess::NormalExit &&
+                               process.exitCode() == 0;
+        return succeeded ? ms : -1;
+    };
+    const auto measure = [&](bool ours) {
+        return ours ? AddTime(figures.activation, activate(), "activation: ActivateResult")
+                    : AddTime(figures.handOver, handOver(), "activation: the hand-over");
+    };
+    return measure(oursFirst) && measure(!oursFirst);
 }
 
 // What the desktop asks for one query, in ms; -1 for an error. GNOME Shell
@@ -273,14 +317,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const QDBusMessage ids =
-        bus.call(ProviderCall(u"GetInitialResultSet"_s) << terms, QDBus::Block, 30000);
-    if (ids.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage idsCall = ProviderCall(u"GetInitialResultSet"_s) << terms;
+    const QDBusMessage ids = bus.call(idsCall, QDBus::Block, 30000);
+    if (ids.type() != QDBusMessage::ReplyMessage) {
+        ReportFailedCall(idsCall, ids);
         return -1;
+    }
     const QStringList shown = ids.arguments().value(0).toStringList().mid(0, 5);
-    const QDBusMessage metas =
-        bus.call(ProviderCall(u"GetResultMetas"_s) << shown, QDBus::Block, 30000);
-    return metas.type() == QDBusMessage::ReplyMessage ? clock.nsecsElapsed() / 1e6 : -1;
+    const QDBusMessage metasCall = ProviderCall(u"GetResultMetas"_s) << shown;
+    const QDBusMessage metas = bus.call(metasCall, QDBus::Block, 30000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (metas.type() == QDBusMessage::ReplyMessage)
+        return ms;
+    ReportFailedCall(metasCall, metas);
+    return -1;
 }
 
 double KRunnerQuery(QDBusConnection &bus, const QStringList &terms)
@@ -303,25 +353,31 @@
         return false;
     const QStringList named{u"tides"_s, u"storm"_s};
     const QStringList every{u"harbour"_s, u"storm"_s};
-    if (GnomeQuery(bus, named) < 0 || KRunnerQuery(bus, named) < 0)
+    // The query as each of the two desktops asks it; false once one failed.
+    const auto ask = [&](const QStringList &terms, QList<double> &gnome, QList<double> &krunner) {
+        const QByteArray what = terms.join(u' ').toUtf8() + " with " + QByteArray::number(count) +
+                                " own services";
+        return AddTime(gnome, GnomeQuery(bus, terms), "GNOME: " + what) &&
+               AddTime(krunner, KRunnerQuery(bus, terms), "KRunner: " + what);
+    };
+    QList<double> notCounted;
+    if (!ask(named, notCounted, notCounted))
         return false;
     // The queries naming 300 first: right after an answer of 40,000 results
     // the service is slower for a while (the memory it gave back is taken
     // again, page by page), which is not the query's doing.
     QList<double> g, k, ga, ka;
-    for (int i = 0; i < 5; ++i) {
-        g << GnomeQuery(bus, named);
-        k << KRunnerQuery(bus, named);
-    }
-    for (int i = 0; i < 5; ++i) {
-        ga << GnomeQuery(bus, every);
-        ka << KRunnerQuery(bus, every);
-    }
+    for (int i = 0; i < 5; ++i)
+        if (!ask(named, g, k))
+            return false;
+    for (int i = 0; i < 5; ++i)
+        if (!ask(every, ga, ka))
+            return false;
     figures.gnome << Median(g);
     figures.krunner << Median(k);
     figures.gnomeAll << Median(ga);
     figures.krunnerAll << Median(ka);
-    return std::min({Median(g), Median(k), Median(ga), Median(ka)}) >= 0;
+    return true;
 }
 
 // Interleaved runs of 4,000 and 40,000 own services; the settings of 300
